Gradients lose information when stop positions matter most. If several colors share position 1, the later color overwrites the earlier one, so positions 0, 1, 1 blend towards the wrong color across the whole gradient. With repeat or mirror, the outer color of a hard stop at position 0 also gets into the pattern, although nothing outside the range is ever shown.

A repeat or mirror gradient of no extent has the same problem: it averages its colors without regard to their positions. It should give the average color of the gradient those positions describe. Clamp should keep giving the last color there.

MakeStops walks over the colors, works out a position for each, clamps it into the range from the previous position to 1, and appends a stop. Qt keeps one color per position, so a repeated position needs special treatment. In the middle of the range this works: the second color goes 1e-6 after the first, which gives a hard edge.

At position 1 there is no room after the stop, so the code takes another branch and writes the later color over the last stop. That loses the color the gradient was supposed to reach. The two colors at a shared position play different roles: the first ends the blend coming from the left, and the last begins whatever follows on the right. Overwriting the first one therefore changes the whole span to its left, not just the end point.

Take red, green and blue at positions 0, 1, 1 with clamp. Today the stops are red at 0 and blue at 1, so the midpoint is a red and blue mix and green never appears. The correct picture runs from red to green and shows blue only past the end. With the new lines the stops are red at 0, green at 0.999999 and blue at 1, so the midpoint is a red and green mix and the padding after the end is still blue.

The smallest repair would be to move the previous stop back by 1e-6 inside the existing branch. That breaks down with three or more colors at 1, because each further color would need another shift and could run into earlier stops. It is clearer to treat all stops that share a position as one group. Only the first and the last color of such a group can be visible, so the group produces at most two stops, and the colors between them are dropped.

The tile mode matters for groups at the two ends. Clamp shows what lies before 0 and past 1, so both sides of a hard stop there are needed. Repeat and mirror fold every coordinate back into the range from 0 to 1, so the color outside that range should never be seen. MakeStops does not receive the tile mode at present, and for positions 0, 0, 1 it always places the first color at 0. I pass ATileMode from MakeGradientShader, which already has it for setSpread, and leave out the outer color when the mode is not Clamp.

The grouping needs some care with positions that are nearly equal. If a hard stop at 0.5 puts its second color at 0.500001, a separate stop at 0.5000005 would fall between the two and spoil the order. I therefore count every position up to and including the group's start plus 1e-6 as part of the group. The next group then starts strictly after the last stop already placed, so the stops stay in ascending order.

The upper end needs a similar rule, because the first color of a group at 1 moves down to 0.999999. A neighbouring stop at 0.999998 with its own hard edge could collide with it. Treating any pinned position above 1 minus three gaps as exactly 1 removes that case, since every other group then ends at least two gaps below 1. The shift is at most three millionths of the gradient's length, which should not be noticeable. The second stop is also limited to 1.0, so floating-point rounding cannot carry it out of the range.

The second problem is in MakeDegenerate. For repeat and mirror it adds up the channels and divides by the number of colors. The function does not even take the positions, so two gradients with the same colors and very different positions give the same solid color. When a repeating gradient shrinks towards nothing, what should remain is its average over one period, and that depends on how much of the period each color covers.

Because the blend between neighbouring stops is linear in each channel, the exact average has a simple form. Each color is weighted by half the distance to its neighbour on either side, and the first and last colors also take the whole stretch before the first stop and after the last one. In code this means that a color's share runs from the midpoint with its left neighbour to the midpoint with its right neighbour, with 0 and 1 as the outer limits. The shares add up to 1, so no division is needed.

With opaque black, black and white at 0, 0.9 and 1, today's result is a third of 255 in each color channel, which is 0xFF555555. The gradient is black for nine tenths of its length, so that is far too light. Under the new lines white gets a share of about 0.05, each color channel is about 12.75 and rounds to 13, and the result is 0xFF0D0D0D. Opaque black and white without positions still get half each, so they still round to 0xFF808080.

One consequence deserves to be stated openly. Three or more evenly spread colors also change in the degenerate repeat and mirror case, because an inner color borders on two spans and an end color on one. Three colors are weighted 1/4, 1/2 and 1/4 instead of a third each. That is the true average of the gradient, so I accept the difference and do not special-case empty positions.

Both calculations must agree on what a position means, including the even spread, NaN and values out of order. I therefore turn the loop that pins positions into its own helper, PinPositions, and use it from MakeStops and from the averaging code. The alternative is to average the QGradientStops that MakeStops returns, but those carry the artificial 1e-6 offsets and QColor values, so working from the pinned positions and the raw channels is more direct. I keep averaging unpremultiplied channels, which matches the ComponentInterpolation setting on the real gradients.

The two factories need to hand APositions to MakeDegenerate, and their public signatures stay as they are. The clamp branch of MakeDegenerate is untouched and still returns the last color. Stops with distinct positions keep those positions, apart from the tiny snap near 1 and the grouping of stops within 1e-6 of each other, so ordinary gradients should render as they do now.

Tests should draw positions 0, 1, 1 and check that the midpoint contains green and no blue, once with clamp and once with repeat, and that clamp shows blue past the end. Three colors at 1 are worth a case, as is 0, 0, 1 with repeat, where the first color must not appear at the start of a period. For gradients of no extent, the black, black, white example pins the weighting, and the same colors with clamp must still give white. An interior hard stop at 0.5 should be checked as well, because it passes through the rewritten grouping.

@@ -677,9 +677,14 @@
     }
 }
 
-QGradientStops MakeStops(const std::vector<TAlphaColor>& AColors, const std::vector<float>& APositions)
-{
-    QGradientStops stops;
+// Distance between the two colors of a hard stop, as Qt keeps only one color per position.
+constexpr double HardStopGap = 1e-6;
+
+// One position per color, ascending within [0, 1]. Both the stops of a gradient and the average
+// color of a degenerate one are built from these.
+std::vector<double> PinPositions(const std::vector<TAlphaColor>& AColors, const std::vector<float>& APositions)
+{
+    std::vector<double> positions;
     const size_t count = AColors.size();
     double previous = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -688,20 +693,46 @@
         double position = APositions.empty() ? (count == 1 ? 0.0 : double(i) / double(count - 1)) : APositions[i];
         // Skia pins positions into [0, 1] and keeps them ascending.
         position = std::clamp(std::isnan(position) ? previous : position, previous, 1.0);
-        // Qt keeps one color per position; a hard stop needs its second color just after.
-        if (!stops.isEmpty() && position <= stops.last().first) {
-            // A repeated position at 1 cannot be nudged past the end, so the later color replaces
-            // the last stop's color instead of adding a stop.
-            if (stops.last().first + 1e-6 > 1.0) {
-                stops.last().second = QColor::fromRgba(AColors[i]);
-                continue;
-            }
-            // The repeat moves 1e-6 past the previous stop, so {0, 0.5, 0.5, 1} gives stops at 0,
-            // 0.5, 0.500001 and 1, a hard edge at 0.5.
-            position = stops.last().first + 1e-6;
-        }
-        stops.append({position, QColor::fromRgba(AColors[i])});
+        // A position just short of 1 counts as 1, so a hard stop at 1 always has room below it for
+        // its first color.
+        if (position > 1.0 - 3 * HardStopGap)
+            position = 1.0;
+        positions.push_back(position);
         previous = position;
+    }
+    return positions;
+}
+
+// Stops that share a position are reduced to the two colors that can be seen there: the first one,
+// which the gradient runs up to, and the last one, from which it goes on.
+QGradientStops MakeStops(const std::vector<TAlphaColor>& AColors, const std::vector<float>& APositions,
+                         TSkTileMode ATileMode)
+{
+    QGradientStops stops;
+    const std::vector<double> positions = PinPositions(AColors, APositions);
+    const bool clamped = ATileMode == TSkTileMode::Clamp;
+    size_t begin = 0;
+    while (begin < positions.size()) {
+        // The group [begin, end) holds every stop within the gap, so the next group starts after
+        // the last stop appended here.
+        const double position = positions[begin];
+        size_t end = begin + 1;
+        while (end < positions.size() && positions[end] <= position + HardStopGap)
+            ++end;
+        // Only clamp shows what lies before 0 and past 1; repeat and mirror stay inside, so there
+        // the outer color of a hard stop at either end is left out.
+        const TAlphaColor before = clamped || position > 0.0 ? AColors[begin] : AColors[end - 1];
+        const TAlphaColor after = clamped || position < 1.0 ? AColors[end - 1] : AColors[begin];
+        if (before == after) {
+            stops.append({position, QColor::fromRgba(before)});
+        } else {
+            // {0, 0.5, 0.5, 1} gives stops at 0, 0.5, 0.500001 and 1, a hard edge at 0.5. At 1 the
+            // first color moves back instead: {0, 1, 1} gives 0, 0.999999 and 1.
+            const double first = position < 1.0 ? position : 1.0 - HardStopGap;
+            stops.append({first, QColor::fromRgba(before)});
+            stops.append({std::min(first + HardStopGap, 1.0), QColor::fromRgba(after)});
+        }
+        begin = end;
     }
     return stops;
 }
@@ -713,7 +744,7 @@
     // Indexed by the tile mode's integer value.
     static const QGradient::Spread spreads[] = {QGradient::PadSpread, QGradient::RepeatSpread,
                                                 QGradient::ReflectSpread};
-    AGradient.setStops(MakeStops(AColors, APositions));
+    AGradient.setStops(MakeStops(AColors, APositions, ATileMode));
     AGradient.setSpread(spreads[static_cast<int>(ATileMode)]);
     // Skia blends stops unpremultiplied unless told otherwise.
     AGradient.setInterpolationMode(QGradient::ComponentInterpolation);
@@ -728,26 +759,37 @@
     return !AColors.empty() && (APositions.empty() || APositions.size() == AColors.size());
 }
 
-// Skia's answer for a gradient of no extent: clamp shows the last color everywhere.
-std::shared_ptr<ISkShader> MakeDegenerate(const std::vector<TAlphaColor>& AColors, TSkTileMode ATileMode)
+// The average color of the gradient over [0, 1], taken per unpremultiplied channel.
+TAlphaColor AverageColor(const std::vector<TAlphaColor>& AColors, const std::vector<float>& APositions)
+{
+    const std::vector<double> positions = PinPositions(AColors, APositions);
+    const size_t count = AColors.size();
+    auto channel = [&](int AShift) {
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // The blend between two stops is linear, so each color counts for the range between the
+            // midpoints to its neighbours; the first and last also fill up to 0 and 1.
+            const double left = i == 0 ? 0.0 : (positions[i - 1] + positions[i]) / 2;
+            const double right = i + 1 == count ? 1.0 : (positions[i] + positions[i + 1]) / 2;
+            sum += (right - left) * ((AColors[i] >> AShift) & 0xFF);
+        }
+        return TAlphaColor(std::lround(sum)) << AShift;
+    };
+    // Opaque black and white spread evenly give 127.5 for each color channel, rounding to 128, so
+    // 0xFF808080.
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Skia's answer for a gradient of no extent: clamp shows the last color everywhere, the other
+// modes the average of the gradient.
+std::shared_ptr<ISkShader> MakeDegenerate(const std::vector<TAlphaColor>& AColors,
+                                          const std::vector<float>& APositions, TSkTileMode ATileMode)
 {
     // Only called with at least one color, as the factories check ValidGradient first, so back()
     // is valid.
     if (ATileMode == TSkTileMode::Clamp)
         return TSkShader::MakeColor(AColors.back());
-    // Repeat and mirror average the stops.
-    double a = 0, r = 0, g = 0, b = 0;
-    // Channel sums averaged and rounded: opaque black and white give 127.5 for each color channel,
-    // rounding to 128, so 0xFF808080.
-    for (TAlphaColor color : AColors) {
-        a += (color >> 24) & 0xFF;
-        r += (color >> 16) & 0xFF;
-        g += (color >> 8) & 0xFF;
-        b += color & 0xFF;
-    }
-    const double n = double(AColors.size());
-    return TSkShader::MakeColor(TAlphaColor(std::lround(a / n)) << 24 | TAlphaColor(std::lround(r / n)) << 16 |
-                                TAlphaColor(std::lround(g / n)) << 8 | TAlphaColor(std::lround(b / n)));
+    return TSkShader::MakeColor(AverageColor(AColors, APositions));
 }
 
 // Lengths and radii at or below 1/32768 count as gradients of no extent.
@@ -1007,7 +1049,7 @@
     // Start and end closer than the threshold leave no direction for the gradient, so it collapses
     // as Skia does.
     if (QLineF(AStart, AEnd).length() <= DegenerateThreshold)
-        return MakeDegenerate(AColors, ATileMode);
+        return MakeDegenerate(AColors, APositions, ATileMode);
     QLinearGradient gradient(AStart, AEnd);
     return MakeGradientShader(gradient, AColors, APositions, ATileMode, ALocalMatrix);
 }
@@ -1024,7 +1066,7 @@
     if (AColors.size() == 1)
         return MakeColor(AColors[0]);
     if (ARadius <= DegenerateThreshold)
-        return MakeDegenerate(AColors, ATileMode);
+        return MakeDegenerate(AColors, APositions, ATileMode);
     QRadialGradient gradient(ACenter, ARadius);
     return MakeGradientShader(gradient, AColors, APositions, ATileMode, ALocalMatrix);
 }
